The completion spec is promised to come out with sorted keys and with slashes left as they are. The tests compare the raw text only for a root without subcommands, which has two keys and one slash. Elsewhere the spec is parsed back first, which hides the key order, so a wrongly ordered nested object or an escaped slash in an option would pass. Please have the tests check key order at every depth, including commands taken from the installer when its own keys are unordered, and check slashes below the root. A failure should say which object is out of order.

The header of CompletionSpec promises a spec that is pretty-printed with sorted keys. The opening comment of this test file explains that results are parsed back so that tests compare JSON values instead of layout, and that one test looks at the raw text. That one test builds a root named "quillfen" with the summary "a/b" and expects an exact string with two keys, description and name. So, as far as key order and slashes go, the order of two keys and one unescaped slash are all that it pins down.

The gap comes from the parse step. nlohmann::json keeps its object members in a sorted map, so it discards the order in which the keys were written. If the merge wrote the installer's select command as {"name" : "select", "description" : "Select an Xcode"}, parsing it into json would give the same value as the sorted form, and a comparison of parsed values would pass. An escaped slash disappears in the same way, because "a\/b" and "a/b" parse to the same string.

One remedy would be to compare the raw text of a large tree with a literal. I don't want that, because the literal would also fix the layout of arrays and nested indentation, which the present raw comparison says nothing about, and a failure would be a long text mismatch. What I need is narrower: the order of the keys in each object, whatever the whitespace around them.

nlohmann::ordered_json fits this, because it comes from the library already in use and keeps members in the order in which they were read. A helper, unsortedObjects, parses the text into it, walks through objects and arrays, and returns the path of each object whose keys fail std::is_sorted. Returning paths instead of a bool means that a mismatch prints something like "spec/subcommands/0/options/0", which leads straight to the faulty object. std::is_sorted needs the algorithm header, so I include it directly.

The walk has one trap. Calling items() on a scalar yields the scalar itself as a single item, so recursing into everything would never end. The helper therefore descends only when is_structured() is true. For arrays, items() gives the index as the key, and that is what the path should contain. Only objects have their keys compared, because array indices as strings would put "10" before "2" and report an order that nobody cares about.

The case most worth covering is a command taken over from the installer, since its keys come from another program. The new test passes an installer text whose entries put name before description, and args or options last. Its root has a single key, so it counts as sorted, while the other five objects are out of order: install, its tool argument, xcode, the select command and the --dry-run option. Asserting that the helper finds exactly five in the input proves that it can detect disorder before I rely on it to report none in the output.

For that input, the tool argument is {"name": "tool", "description": "A tool"}, and the helper reports it as "spec/subcommands/0/args/0". In the merged text the expected result is an empty list. I also look for "A tool" and "Select an Xcode" in the merged text, because an empty list would prove little if the grafted commands had been dropped on the way.

The same test compares the merged text with the one obtained from json::parse(installer).dump(), which is the same data with its keys already sorted. The two texts should be identical, because the merge works on an nlohmann::json value of the installer's spec and the order of its keys is lost there. This states directly that the order in which the installer prints its keys has no influence on the result. Both calls use one root, so the live settings catalogue cannot cause a difference between them.

For slashes, I extend the existing raw-text test instead of writing another, since its name already covers both properties. After the exact comparison, the same root gets a subcommand with one option, whose value has one suggestion. The command summary "k/l", the option summary "i/j", the value summary "c/d", and the suggestion "e/f" with its summary "g/h" should each appear in quotes exactly as given, beside the root's "a/b". If a nested writer path produced "c\/d", the search for "c/d" would fail and name that part, whereas today nothing in this test goes below the root. The helper runs on this tree as well, which covers the tool's own commands, options and arguments without depending on the full command tree.

The existing checks all stay as they are, and the program itself needs no change. The opening comment does need one, because its remark that one test compares the raw text would no longer be accurate. It should say instead that parsing into json sorts the keys, and that their order is therefore checked on the text.

@@ -1,13 +1,15 @@
 /*
  * Checks how CompletionSpec::merged joins the tool's command tree with the spec printed by the
  * helper program. The installer spec below stands in for that program's output, passed as text,
- * and the result is parsed back so that tests can compare JSON values instead of layout. One test
- * compares the raw text, since its layout is fixed too. The last one goes through outputs that
- * cannot be merged and the message each one gives.
+ * and the result is parsed back so that tests can compare JSON values instead of layout. Parsing
+ * into json sorts the keys, though, so their order is checked on the text, as are the slashes and
+ * the fixed layout. The last test goes through outputs that cannot be merged and the message each
+ * one gives.
  */
 #include "cli-commands/CommandTree.hpp"
 #include "cli-commands/CompletionSpec.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -55,6 +57,32 @@
         }
     }
     return nullptr;
+}
+
+// Adds the path of every object, from the given value down, whose keys are not in ascending order.
+void collectUnsorted(const nlohmann::ordered_json& value, const std::string& path, std::vector<std::string>& out) {
+    if (value.is_object()) {
+        std::vector<std::string> keys;
+        for (const auto& item : value.items()) {
+            keys.push_back(item.key());
+        }
+        if (!std::is_sorted(keys.begin(), keys.end())) {
+            out.push_back(path);
+        }
+    }
+    // items() of a scalar yields the scalar itself, so only objects and arrays are entered.
+    if (value.is_structured()) {
+        for (const auto& item : value.items()) {
+            collectUnsorted(item.value(), path + "/" + item.key(), out);
+        }
+    }
+}
+
+// Takes the text, since ordered_json keeps the written order of the keys and json does not.
+std::vector<std::string> unsortedObjects(const std::string& text) {
+    std::vector<std::string> out;
+    collectUnsorted(nlohmann::ordered_json::parse(text), "spec", out);
+    return out;
 }
 
 std::vector<std::string> childNames(const json& node) {
@@ -117,6 +145,25 @@
     // The children come from inside the installer's xcode command and not from its top level.
     EXPECT_EQ(childNames(xcode), (std::vector<std::string>{"select"}));
     EXPECT_EQ(xcode["options"], installerSpec()["subcommands"][1]["options"]);
+}
+
+TEST(CompletionSpec, SortsTheKeysOfGraftedCommands) {
+    // Written out as text, because dump() of a json value would sort the keys beforehand.
+    const std::string installer = R"json({"subcommands": [
+      {"name": "install", "description": "Install a version", "args": [{"name": "tool", "description": "A tool"}]},
+      {"name": "xcode", "description": "Xcode steps",
+       "subcommands": [{"name": "select", "description": "Select an Xcode"}],
+       "options": [{"name": "--dry-run", "description": "Only print"}]}]})json";
+    // Every object but the root, which has a single key, is out of order.
+    ASSERT_EQ(unsortedObjects(installer).size(), 5u);
+    const CommandNode root = CommandTree::root();
+    const std::string text = CompletionSpec::merged(root, installer);
+    EXPECT_EQ(unsortedObjects(text), std::vector<std::string>{});
+    // The grafted commands are there, so the check above has seen them.
+    EXPECT_NE(text.find("\"A tool\""), std::string::npos);
+    EXPECT_NE(text.find("\"Select an Xcode\""), std::string::npos);
+    // The order in which the installer writes its keys makes no difference.
+    EXPECT_EQ(text, CompletionSpec::merged(root, json::parse(installer).dump()));
 }
 
 namespace {
@@ -176,6 +223,19 @@
     // call cannot simply replace the writer. Empty lists of arguments, options and subcommands
     // produce no key.
     EXPECT_EQ(CompletionSpec::merged(root, "{}"), "{\n  \"description\" : \"a/b\",\n  \"name\" : \"quillfen\"\n}");
+
+    // Keys and slashes are treated the same way below the root: in a command, its option, the
+    // option's value and a suggestion.
+    CommandArgument value = argumentNamed("dir", "c/d");
+    value.suggestions.push_back(ArgumentValue("e/f", "g/h"));
+    CommandNode sub = nodeNamed("set", "k/l");
+    sub.options = {CommandOption("--to", "i/j", value)};
+    root.subcommands = {sub};
+    const std::string text = CompletionSpec::merged(root, "{}");
+    EXPECT_EQ(unsortedObjects(text), std::vector<std::string>{});
+    for (const char* part : {"a/b", "c/d", "e/f", "g/h", "i/j", "k/l"}) {
+        EXPECT_NE(text.find(std::string("\"") + part + "\""), std::string::npos) << part;
+    }
 }
 
 TEST(CompletionSpec, InstallerOutputsThatCannotBeMerged) {
